The polynomial and rational models among built-in models 1 to 58 spell out each whole power of x as a nested product, so the same bracket patterns recur in formula after formula. In models 52 and 53 the fifth and sixth powers are hard to tell apart, and a misplaced bracket would silently change the last bit of a result. Please make these formulas readable as powers, with the grouping of each whole power of x stated in a single place. Every model must keep returning exactly the values it returns today.

The formulas write whole powers of x as explicit products. The square is `(x * x)`, the cube is `((x * x) * x)`, the fourth power is `((x * x) * (x * x))`, and the fifth adds one more `* x` around that. Model 53 goes up to `((x * x) * ((x * x) * (x * x)))`. The products themselves are correct, but a reader has to count brackets and factors to learn which degree a term has.

The repetition is worst in models 50 to 53. Each of them writes the square and the cube out again, models 51 to 53 also repeat the fourth power, and model 53 repeats the fifth power of model 52. The comment above model 53 exists mainly to explain how the fifth and sixth powers are bracketed. If a formula needs such a comment, the bracketing deserves a name.

The brackets are not decoration. The rules in the header for these models say that whole powers of x are products and never calls of the power, because the values depend on the written grouping to the last bit. So I cannot replace `((x * x) * x)` with `power(x, 3.0)` or with `std::pow`: either could round differently from the two multiplications performed today. The refactor has to keep the same multiplications in the same order.

I therefore add five small functions in the anonymous namespace: `square`, `cube`, `fourth_power`, `fifth_power` and `sixth_power`. Each is built from the lower ones so that it reproduces the present product. `cube` is the square times x, `fourth_power` is the square times itself, `fifth_power` is the fourth power times x, and `sixth_power` is the square times the fourth power. One comment above them states that grouping and why it matters. They stay local to this source file, so no header has to change.

Another option would be to build the longer polynomials from the shorter ones, since model 51 is model 50 plus one term and model 52 is model 51 plus one more. The additions run from the left, so that would even keep the order of summation. I decide against it because each entry currently shows its complete formula, and a chain of calls would hide it. Naming the powers removes the noisy part and leaves the sum in view. A loop in Horner form is ruled out, because it performs different operations and so rounds differently.

The helpers apply to powers of x alone. Model 25 squares the bracket `(x - p.B)` and model 39 squares `(x - p.C)`, and both stay as they are. Model 25 also has a numerical reason: its product is subtracted directly from `p.A`, so a compiler that is allowed to fuse a multiplication with a subtraction may do so within that one expression, and moving the product into a function could change that. In the formulas I do touch, a whole power of x is always multiplied by a parameter or used as a divisor before any addition. The last multiplication inside the power is therefore never a candidate for such fusing, neither before nor after.

Model 53 with every parameter equal to 1 and x = 2 is an easy check. The present lines form the terms 1, 2, 4, 8, 16, 32 and 64 and return 127. With the helpers, `square(2)` is 4, `cube(2)` is 8, `fourth_power(2)` is 16, `fifth_power(2)` is 32 and `sixth_power(2)` is 4 times 16, which is 64. The sum is again 127, added in the same order from `p.A` on.

Extreme inputs also behave the same. For model 5 with A = 1 and x = 1e160, the product `x * x` overflows to infinity today and the quotient is 0. `square(1e160)` overflows in the same multiplication, so the result is still 0. With x = 0 the divisor is 0 in both forms, and the plain division gives infinity for a positive A. A NaN passes through the multiplications as before.

Error reporting is not affected. The new functions contain only multiplications and call nothing from `platform::checked`, so they cannot reach the math-error hook, and no checked call moves relative to another. Model 45 still passes its exponent to `power`, which never reports. The exponent there is still `p.B * x` plus `p.C` times the square of x, with only the square written differently.

The lambdas remain free of captures, because they call ordinary functions and read only their own arguments. They therefore still convert to the plain function pointers that the model table stores. The model numbers and the signature of `add_models_1_to_58` stay as they are, so the call in the model library needs no attention.

The comment above model 53 needs to change with the code. Its first half describes the grouping of the fifth and sixth powers, and that description now belongs beside the helper functions. What remains true and useful at the model is that the seven terms add from the left, starting with A, so I keep that part. The comment about the plain division in model 4 and the one inside model 25 still hold and stay untouched.

A test should compare results for exact equality, not within a tolerance, since the last bit is what matters here. For each touched model it can evaluate the table entry and the fully written product form at values that do not multiply exactly, such as 0.1 and -1.7, and at 1e160 for the overflow case. The reference expressions have to carry the present bracketing, especially for the fifth and sixth powers in models 52 and 53. The case with x = 2 and a sum of 127 is a readable addition, but it cannot detect a wrong grouping because every product in it is exact.

@@ -9,20 +9,44 @@
 using platform::power;
 using Parameters = ModelParameters;
 
+// The whole powers of x, as products. The grouping decides the last bit of a model's value and is
+// fixed here: the fourth power is the square times itself, the fifth the fourth times x, the
+// sixth the square times the fourth. They serve x alone: a squared bracket stays written out in
+// its formula.
+double square(double x) {
+    return x * x;
+}
+
+double cube(double x) {
+    return square(x) * x;
+}
+
+double fourth_power(double x) {
+    return square(x) * square(x);
+}
+
+double fifth_power(double x) {
+    return fourth_power(x) * x;
+}
+
+double sixth_power(double x) {
+    return square(x) * fourth_power(x);
+}
+
 }  // namespace
 
 void add_models_1_to_58(BuiltinModelTable& models) {
     // The x argument is unnamed and unused: model 1 is A for every x.
     models[1] = [](double, const Parameters& p) { return p.A; };
     models[2] = [](double x, const Parameters& p) { return p.A * x; };
-    models[3] = [](double x, const Parameters& p) { return p.A * (x * x); };
+    models[3] = [](double x, const Parameters& p) { return p.A * square(x); };
     // A plain division, not a checked call: x = 0 reaches no checked function.
     models[4] = [](double x, const Parameters& p) { return p.A / x; };
-    models[5] = [](double x, const Parameters& p) { return p.A / (x * x); };
+    models[5] = [](double x, const Parameters& p) { return p.A / square(x); };
     models[6] = [](double x, const Parameters& p) { return p.A * x + p.B; };
-    models[7] = [](double x, const Parameters& p) { return p.A * (x * x) + p.B; };
+    models[7] = [](double x, const Parameters& p) { return p.A * square(x) + p.B; };
     models[8] = [](double x, const Parameters& p) { return p.A / x + p.B; };
-    models[9] = [](double x, const Parameters& p) { return p.A / (x * x) + p.B; };
+    models[9] = [](double x, const Parameters& p) { return p.A / square(x) + p.B; };
     // The unchecked power: A = 2, B = 0.5, x = 9 give 6.
     models[10] = [](double x, const Parameters& p) { return p.A * power(x, p.B); };
     models[11] = [](double x, const Parameters& p) { return p.A * m::exp(p.B * x); };
@@ -30,8 +54,8 @@
     // value about A for any B.
     models[12] = [](double x, const Parameters& p) { return p.A * power(m::log(x), p.B); };
     models[13] = [](double x, const Parameters& p) { return p.A * m::exp(p.B / x); };
-    models[14] = [](double x, const Parameters& p) { return p.A * ((x * x) * x); };
-    models[15] = [](double x, const Parameters& p) { return p.A * ((x * x) * (x * x)); };
+    models[14] = [](double x, const Parameters& p) { return p.A * cube(x); };
+    models[15] = [](double x, const Parameters& p) { return p.A * fourth_power(x); };
     models[16] = [](double x, const Parameters& p) { return 1.0 / (p.A * x + p.B); };
     // Approaches 1/B as x grows: A = 1, B = 2, x = 2 give 2/5 = 0.4.
     models[17] = [](double x, const Parameters& p) { return x / (p.A + p.B * x); };
@@ -41,13 +65,13 @@
     models[21] = [](double x, const Parameters& p) { return p.A * power(x, p.B / x); };
     models[22] = [](double x, const Parameters& p) { return p.A + p.B * m::log(x); };
     models[23] = [](double x, const Parameters& p) { return 1.0 / (p.A + p.B * m::log(x)); };
-    models[24] = [](double x, const Parameters& p) { return p.A * x + p.B * (x * x); };
+    models[24] = [](double x, const Parameters& p) { return p.A * x + p.B * square(x); };
     models[25] = [](double x, const Parameters& p) {
         // A = 25, B = 0 give 4 at x = 3 and 0 at x = 5; beyond |x - B| = 5 the root's argument is
         // negative.
         return m::sqrt(p.A - (x - p.B) * (x - p.B));
     };
-    models[26] = [](double x, const Parameters& p) { return x / (p.A + p.B * (x * x)); };
+    models[26] = [](double x, const Parameters& p) { return x / (p.A + p.B * square(x)); };
     models[27] = [](double x, const Parameters& p) {
         // Both factors are powers, which never report, so their order needs no local.
         return p.A * power(p.B, x) * power(x, p.C);
@@ -69,12 +93,12 @@
     models[32] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B) * power(1.0 - x, p.C);
     };
-    models[33] = [](double x, const Parameters& p) { return p.A + p.B / x + p.C / (x * x); };
+    models[33] = [](double x, const Parameters& p) { return p.A + p.B / x + p.C / square(x); };
     models[34] = [](double x, const Parameters& p) {
-        return p.A * x + p.B * (x * x) + p.C * ((x * x) * x);
+        return p.A * x + p.B * square(x) + p.C * cube(x);
     };
     models[35] = [](double x, const Parameters& p) { return p.A + p.B * x + p.C / x; };
-    models[36] = [](double x, const Parameters& p) { return p.A + p.B * x + p.C * (x * x); };
+    models[36] = [](double x, const Parameters& p) { return p.A + p.B * x + p.C * square(x); };
     models[37] = [](double x, const Parameters& p) {
         // x / B is formed twice, for the power's base and for exp: A = B = C = 1 and x = 1 give e
         // ≈ 2.72.
@@ -84,15 +108,15 @@
     models[39] = [](double x, const Parameters& p) {
         return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C)));
     };
-    models[40] = [](double x, const Parameters& p) { return p.A + p.B * x + p.C / (x * x); };
-    models[41] = [](double x, const Parameters& p) { return p.A + p.B * (x * x) + p.C / x; };
+    models[40] = [](double x, const Parameters& p) { return p.A + p.B * x + p.C / square(x); };
+    models[41] = [](double x, const Parameters& p) { return p.A + p.B * square(x) + p.C / x; };
     models[42] = [](double x, const Parameters& p) { return p.A * power(x, p.B + p.C * x); };
     models[43] = [](double x, const Parameters& p) { return p.A * power(x, p.B + p.C / x); };
     models[44] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B + p.C * m::log(x));
     };
     models[45] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B * x + p.C * (x * x));
+        return p.A * power(x, p.B * x + p.C * square(x));
     };
     models[46] = [](double x, const Parameters& p) {
         return p.A * m::exp(p.B * x + p.C * m::sqrt(x));
@@ -103,24 +127,22 @@
     // For large x it approaches 1/C: A = 0, B = 1, C = 1, x = 1 give 0.5.
     models[48] = [](double x, const Parameters& p) { return (p.A + x) / (p.B + p.C * x); };
     models[49] = [](double x, const Parameters& p) {
-        return (p.A + x) / (p.B + p.C * (x * x));
+        return (p.A + x) / (p.B + p.C * square(x));
     };
     models[50] = [](double x, const Parameters& p) {
-        return p.A + p.B * x + p.C * (x * x) + p.D * ((x * x) * x);
+        return p.A + p.B * x + p.C * square(x) + p.D * cube(x);
     };
     models[51] = [](double x, const Parameters& p) {
-        return p.A + p.B * x + p.C * (x * x) + p.D * ((x * x) * x) + p.E * ((x * x) * (x * x));
+        return p.A + p.B * x + p.C * square(x) + p.D * cube(x) + p.E * fourth_power(x);
     };
     models[52] = [](double x, const Parameters& p) {
-        return p.A + p.B * x + p.C * (x * x) + p.D * ((x * x) * x) +
-               p.E * ((x * x) * (x * x)) + p.F * (((x * x) * (x * x)) * x);
+        return p.A + p.B * x + p.C * square(x) + p.D * cube(x) + p.E * fourth_power(x) +
+               p.F * fifth_power(x);
     };
-    // x^6 is grouped as (x*x)*((x*x)*(x*x)) while x^5 in model 52 is ((x*x)*(x*x))*x; the seven
-    // terms add from the left, starting with A.
+    // The seven terms add from the left, starting with A.
     models[53] = [](double x, const Parameters& p) {
-        return p.A + p.B * x + p.C * (x * x) + p.D * ((x * x) * x) +
-               p.E * ((x * x) * (x * x)) + p.F * (((x * x) * (x * x)) * x) +
-               p.G * ((x * x) * ((x * x) * (x * x)));
+        return p.A + p.B * x + p.C * square(x) + p.D * cube(x) + p.E * fourth_power(x) +
+               p.F * fifth_power(x) + p.G * sixth_power(x);
     };
     models[54] = [](double x, const Parameters& p) {
         // second, the right operand, is computed first: exp(D*x) runs before exp(B*x) and decides
